Login checks and password changes can go out through the wrong network interface. The interface is chosen by the recorder's IP text alone, so when two recorders share an IP address on different networks, a request meant for the second leaves through the first one's interface. A recorder that answered on several interfaces also gets just one attempt: if the channel there does not open or the send fails, the start is given up. Please have account requests use the interfaces on which the chosen recorder itself answered, moving on to the next when one cannot send.

Both Start functions go through OpenChannel, which parses the two address texts and then asks the search for FindInterfaceByIp(target.ip). That call gives the interface of the first unique record with this IP text. The parsed MAC goes into the request itself, but it plays no part in choosing where the request leaves from. The target therefore identifies one recorder precisely, while the interface is picked by the weaker half of that identity.

The IP text is not a safe key in this wizard. Recorders that have not been configured yet probably share a default address, and two of them can sit on different networks of the same PC. Suppose the search holds recorder A on interface 0 and recorder B on interface 1, both with the same IP text and both unique, with A first in the table. If the user picks B, the present lines get index 0, open the channel on interface 0's local address and send a request that carries B's MAC. B is not on that network, so the caller gets Sent and then most likely waits for a reply that never comes.

The second weakness is that there is exactly one attempt. If EndpointAt gives null or OpenUdpChannel returns false, OpenChannel returns std::nullopt and the caller gets NotStarted. If the channel opens but the worker's send returns false, the caller gets SendFailed. A recorder reachable over both a wired and a wireless interface probably has a record for each, with the repeated answer marked as not unique. The search then already knows a second route, and the present lines never use it.

My plan is to build the list of candidate interfaces from search.Records() and walk through it until one of them sends. A record counts when both its MAC bytes and its IP text match the target. I compare against the parsed MAC rather than the text, because ParseMacText accepts either case while FindByMac wants lower-case text exactly. The IP stays a text comparison, which is how FindInterfaceByIp is described as matching it.

I considered simply calling FindByMac and then InterfaceIndex. That is shorter and solves the case of the shared address, but it only ever yields the first unique record, so the other interfaces would stay unused. It would also accept a target whose IP text no longer agrees with the record. Such a target can be refused today, and I do not want the interface choice to quietly loosen that. Requiring both addresses keeps the choice tied to the recorder that the caller described.

Order matters, because in the ordinary case the first attempt should be the one made today. I collect the unique record's interface first and those of the repeated answers afterwards. With one recorder that answered on interfaces 0 and 1 and is unique on 0, the list is 0, 1. If interface 0 opens and sends, the result is Sent without interface 1 being touched, just as now. If the channel on 0 cannot be opened, the present lines return NotStarted, whereas the new ones open it on 1 and return Sent if that send succeeds. An interface index that is already in the list is skipped, so two answers on the same interface do not cause two identical attempts.

When no record matches both addresses, I fall back to FindInterfaceByIp as before. A caller whose MAC has no record but whose IP text does still gets the interface it gets now. If that lookup finds nothing either, it gives -1, EndpointAt returns null for it, and the loop ends with NotStarted. Bad address text still returns NotStarted before any search or socket work.

Retrying a password change needs some care, since sending it twice could confuse the recorder. AccountStart describes SendFailed as the case where the channel opened but the datagram did not leave, so moving on after a false return does not repeat a request that is already on its way. As soon as one send returns true, the loop stops. I deliberately do not retry when the recorder stays silent after a successful send, because that is an outcome of the reply wait and the change may already have been applied.

The result also has to stay meaningful over several attempts. It starts as NotStarted and becomes SendFailed once any channel has opened without its send succeeding. If interface 0 opens and fails to send and interface 1 then fails to open, the caller gets SendFailed, because a channel did open. With a single candidate this gives the same value as the present code on each path.

The send has to happen inside the loop, so the shared helper can no longer just hand back addresses. It takes the send as a std::function, in the same way that WaitForAccountReply takes its pause, and each Start function passes a small lambda with its own worker call. This also puts the mapping to AccountStart in one place instead of two. The signatures stay as they are, so the password page and the camera step jobs keep calling them unchanged. The comment at the top of the file names OpenChannel and has to describe the new helper instead.

A test should set up two records with the same IP text and different MACs on two interfaces and check that the request for the second leaves from the second interface's local address. Another should give one recorder two interfaces, make the first unable to open, and expect Sent through the other. I would also pin down the fallback for an unknown MAC with a known IP text, and NotStarted for malformed text.

@@ -1,13 +1,14 @@
 /*
  * Starts account requests on a recorder and builds its web addresses. Both Start functions share
- * OpenChannel, which parses the target's address texts and opens the worker's UDP channel on the
- * local interface the search found the recorder on before the request is sent. WaitForAccountReply
+ * StartOnInterfaces, which parses the target's address texts and opens the worker's UDP channel on
+ * one interface the recorder answered on after another until a request is sent. WaitForAccountReply
  * then polls the worker's status until the request stops running. HttpTargetOf and RecorderWebPage
  * only shape addresses and credentials from the session and the search.
  */
 #include "shell/RecorderAccount.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "device/DeviceCommandWorker.h"
 #include "discovery/AddressText.h"
@@ -21,21 +22,52 @@
     std::array<std::uint8_t, 6> mac;
 };
 
-// Parses the target and opens the worker's channel on the recorder's interface.
-std::optional<Addresses> OpenChannel(const DeviceSearch& search, DeviceCommandWorker& worker,
-                                     const RecorderTarget& target) {
+// The interfaces the recorder with both addresses answered on, its unique record's first. When
+// no record has both, the one interface its IP text alone gives, or -1.
+std::vector<int> InterfacesOf(const DeviceSearch& search, const RecorderTarget& target,
+                              const std::array<std::uint8_t, 6>& mac) {
+    std::vector<int> interfaces;
+    const auto records = search.Records();
+    for (const bool unique : {true, false}) {
+        for (const auto& record : records) {
+            const int index = record.interfaceIndex();
+            if (record.unique() == unique && record.mac() == mac && record.IpText() == target.ip &&
+                std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end()) {
+                interfaces.push_back(index);
+            }
+        }
+    }
+    if (interfaces.empty()) {
+        interfaces.push_back(search.FindInterfaceByIp(target.ip));
+    }
+    return interfaces;
+}
+
+// Parses the target, then opens the worker's channel on one interface after another until `send`
+// succeeds.
+AccountStart StartOnInterfaces(const DeviceSearch& search, DeviceCommandWorker& worker,
+                               const RecorderTarget& target,
+                               const std::function<bool(const Addresses&)>& send) {
     // Both texts are parsed before any search or socket work, so bad text never opens a channel.
     const auto ip = ParseIpv4Text(target.ip);
     const auto mac = ParseMacText(target.mac);
     if (!ip || !mac) {
-        return std::nullopt;
+        return AccountStart::NotStarted;
     }
-    const auto endpoint = search.EndpointAt(search.FindInterfaceByIp(target.ip));
-    // The channel is bound to the local address of the interface the recorder answered on.
-    if (!endpoint || !worker.OpenUdpChannel(endpoint->localIp())) {
-        return std::nullopt;
+    AccountStart result = AccountStart::NotStarted;
+    for (const int index : InterfacesOf(search, target, *mac)) {
+        const auto endpoint = search.EndpointAt(index);
+        // The channel is bound to the local address of the interface being tried.
+        if (!endpoint || !worker.OpenUdpChannel(endpoint->localIp())) {
+            continue;
+        }
+        if (send(Addresses{*ip, *mac})) {
+            return AccountStart::Sent;
+        }
+        // Nothing left on this channel, so the next interface cannot repeat the request.
+        result = AccountStart::SendFailed;
     }
-    return Addresses{*ip, *mac};
+    return result;
 }
 
 }  // namespace
@@ -43,28 +75,20 @@
 AccountStart StartLoginCheck(const DeviceSearch& search, DeviceCommandWorker& worker,
                              const RecorderTarget& target, const QString& user,
                              const QString& password) {
-    const auto addresses = OpenChannel(search, worker, target);
-    if (!addresses) {
-        return AccountStart::NotStarted;
-    }
-    return worker.SendLoginCheck(user, password, addresses->ip, DeviceCommandWorker::kUdpPort,
-                                 addresses->mac, target.replyType, target.clockDelta)
-               ? AccountStart::Sent
-               : AccountStart::SendFailed;
+    return StartOnInterfaces(search, worker, target, [&](const Addresses& to) {
+        return worker.SendLoginCheck(user, password, to.ip, DeviceCommandWorker::kUdpPort, to.mac,
+                                     target.replyType, target.clockDelta);
+    });
 }
 
 AccountStart StartPasswordChange(const DeviceSearch& search, DeviceCommandWorker& worker,
                                  const RecorderTarget& target, const QString& user,
                                  const QString& currentPassword, const QString& newPassword) {
-    const auto addresses = OpenChannel(search, worker, target);
-    if (!addresses) {
-        return AccountStart::NotStarted;
-    }
-    return worker.SendPasswordChange(user, currentPassword, newPassword, addresses->ip,
-                                     DeviceCommandWorker::kUdpPort, addresses->mac,
-                                     target.replyType, target.clockDelta)
-               ? AccountStart::Sent
-               : AccountStart::SendFailed;
+    return StartOnInterfaces(search, worker, target, [&](const Addresses& to) {
+        return worker.SendPasswordChange(user, currentPassword, newPassword, to.ip,
+                                         DeviceCommandWorker::kUdpPort, to.mac, target.replyType,
+                                         target.clockDelta);
+    });
 }
 
 std::int32_t WaitForAccountReply(const DeviceCommandWorker& worker,
